Each JavaScript environment keeps a native text buffer of up to 1 MiB and a string table between calls, but the garbage collector is never told about them. A process that runs many worker threads can hold many megabytes that neither the collector's scheduling nor `process.memoryUsage().external` reflects. The native text buffer and string table that an environment is holding should count as external memory. The count should fall when a call borrows them or the environment goes away, and must always balance. What is kept, lent and returned should stay as it is.

`Environment` holds two pieces of plain C++ heap memory between calls: the buffer in `text_`, whose size is `text_capacity_`, and the `StringCache` in `strings_`. Both are moved in and out through `unique_ptr`, and no step on that path informs the host. V8 therefore sees a small instance data pointer where there can be 1048576 bytes of text buffer, the limit that `kKeptTextBytes` sets, and a table of 512 slots, which is a little over 32 KiB on a 64-bit build. One environment hardly matters, but every worker thread that loads the module has its own.

Node-API has a call for exactly this, `napi_adjust_external_memory`, which takes a signed change in bytes. The kept numbers need no such report: they live in a `Float64Array` over an array buffer that the host creates, so the host already accounts for them. Counting them again would overstate the total. Only the text buffer and the string table are missing.

The main question is when to report. I could count the buffer once when it is allocated and leave it counted while it is lent, which would save two host calls per reuse. However, `take_text` sets `text_capacity_` to zero when it lends the buffer, and `give_back_text` receives only a pointer and a capacity. It cannot tell a returning buffer from one freshly allocated for a larger document, so it would not know whether those bytes were counted before. Answering that would need another member in the class. It is simpler to keep one rule: the bytes reported for text always equal `text_capacity_`. Lending takes them off, and accepting a buffer puts them on.

An example shows the effect. Suppose a buffer of 300000 bytes is given back to an environment that keeps none. Today `text_capacity_` becomes 300000 and the host hears nothing; afterwards it is told plus 300000. A later `take_text` with a capacity of 200000 returns the same buffer and sets the argument to 300000, as now, but also reports minus 300000. Giving it back restores the count.

Replacement is the case that is easy to get wrong. If 300000 bytes are kept and a call asks for 900000, `take_text` allocates a separate buffer and the kept one stays counted. When the 900000 bytes come back, the move into `text_` frees the old buffer, so the right change is the difference, plus 600000. A returned buffer of 2000000 bytes exceeds the limit and leaves `give_back_text` early, before any report, and so does one no larger than the buffer already kept.

The string table follows the same rule, with the presence of `strings_` deciding between `sizeof(StringCache)` and zero. In `take_strings` the report has to come before `std::make_unique`, because a table made at that moment was never counted. On the first call the change is zero and the host is not called at all. In `give_back_strings` I use the difference between the incoming table and the current one, which also stays right if a null pointer is handed in.

The destructor has to take off whatever is still held, namely `text_capacity_` plus the table if it is present. A buffer or table that is out on loan at that point was already subtracted, so nothing is subtracted twice. An environment that holds neither reports zero, and the helper skips the host call. As far as I know, the adjustment fails only for invalid arguments, so I ignore its status; a failed report should not make a call fail or stop storage from being reused.

The only difference visible from JavaScript is that `process.memoryUsage().external` includes these bytes between calls, and that the collector may start a cycle somewhat earlier because of them. A test should convert a document of moderate size, then repeat the call many times and check that the external figure does not climb with each repetition. A second check could convert a larger document, then repeat that one, to pin the difference taken on replacement. Such tests need some tolerance, since other parts of the process also move that figure.

@@ -19,6 +19,21 @@
 
 void delete_environment(napi_env, void* data, void*) { delete static_cast<Environment*>(data); }
 
+// Tells the garbage collector that the environment holds change more bytes of native memory, or
+// fewer when it is negative. Only the text buffer and the string table are reported: the numbers
+// are in an array buffer, which the host counts by itself.
+void report_kept(napi_env env, std::int64_t change) {
+  if (change == 0) return;
+  std::int64_t total = 0;
+  // The status is ignored, since storage can be reused whether or not it is counted.
+  napi_adjust_external_memory(env, change, &total);
+}
+
+// What a string table counts for; nothing when there is none.
+std::int64_t table_bytes(const std::unique_ptr<StringCache>& strings) {
+  return strings == nullptr ? 0 : static_cast<std::int64_t>(sizeof(StringCache));
+}
+
 }  // namespace
 
 Environment* Environment::of(napi_env env) {
@@ -38,6 +53,9 @@
 std::unique_ptr<char[]> Environment::take_text(std::size_t& capacity) {
   if (text_ != nullptr && text_capacity_ >= capacity) {
     capacity = text_capacity_;
+    // A lent buffer is not counted, so that the bytes reported for text always equal
+    // text_capacity_.
+    report_kept(env_, -static_cast<std::int64_t>(text_capacity_));
     // Zero capacity marks the buffer as gone, so that a buffer of up to kKeptTextBytes can be
     // accepted back.
     text_capacity_ = 0;
@@ -51,11 +69,15 @@
   // replaces the kept one.
   if (capacity > kKeptTextBytes || capacity <= text_capacity_) return;
   text_ = std::move(buffer);
+  // The move freed any smaller buffer kept until now, so only the difference is new.
+  report_kept(env_, static_cast<std::int64_t>(capacity) - static_cast<std::int64_t>(text_capacity_));
   text_capacity_ = capacity;
 }
 
 std::unique_ptr<StringCache> Environment::take_strings() {
   if (strings_taken_) return nullptr;
+  // Before a table is made, since a new one has not been counted yet.
+  report_kept(env_, -table_bytes(strings_));
   if (strings_ == nullptr) strings_ = std::make_unique<StringCache>();
   // The flag is needed because a null strings_ could also mean that no table was made yet.
   strings_taken_ = true;
@@ -64,11 +86,14 @@
 }
 
 void Environment::give_back_strings(std::unique_ptr<StringCache> strings) {
+  report_kept(env_, table_bytes(strings) - table_bytes(strings_));
   strings_ = std::move(strings);
   strings_taken_ = false;
 }
 
 Environment::~Environment() {
+  // What is still held is freed with the members; what is lent was taken off when it was lent.
+  report_kept(env_, -(static_cast<std::int64_t>(text_capacity_) + table_bytes(strings_)));
   for (const KeptDecoder& d : decoders_) {
     for (napi_ref r : {d.start, d.put, d.decode, d.extend}) napi_delete_reference(env_, r);
   }
